The guard tests for the command table know undo and redo steps only as a pair: either both exist or neither does. An Undo command that is guarded by the redo flag, or a Redo command that is guarded by the undo flag, would therefore pass. The tests should tell the two apart, in writable and in read-only documents, for both Redo keys as well. They should also check that these commands run exactly when their menu items are enabled, and fail when an expected set names a state that does not exist. The program itself stays as it is.

The weakness starts in `withHistory`. It sets `canUndo` and `canRedo` together, and its own comment admits that such states cannot tell an undo guard from a redo guard. The states built with it are "history" and "history-readonly". Every other row of `kStates` shown beside them comes straight from `guardState`, which leaves both flags at their default of false. The guard test therefore knows a document with both kinds of step or with neither, and nothing in between.

A concrete mistake shows what this costs. Suppose the entry for `cmd::kUndo` asks for `kCanRedo` instead of `kCanUndo`, together with `kNotReadOnly`. In "history" both flags are true, so the guard holds, as expected. In "byte" both are false, so it refuses, as expected. In "history-readonly" the read-only bit refuses. The present expectation for `kUndo` is the single name "history", so every comparison succeeds although the command looks at the wrong flag.

With a state that has an undo step and no redo step, the same mistake becomes visible. There the wrong guard returns false, while the expected set for `kUndo` contains "undo-only", so the comparison fails. In "redo-only" the wrong guard returns true where a refusal is expected, which is a second failure. A guard that asks for both flags is caught as well, because it refuses in "undo-only". This matters to users, since such a command would be dead exactly when they have something to take back.

The comment in `withHistory` points to a menu test that varies the flags separately. That test protects the menu rules, but a menu item's state and a command's guard are distinct pieces of data. A correct grey or enabled item says nothing about what Ctrl+Z does when it is pressed. I therefore want the separation in the guard states themselves, and a direct comparison between guards and menu items on top of it.

I give `withHistory` the two flags as arguments instead of writing a second helper for each one-sided case. All history rows then state their flags in the same place and in the same order. Both arguments are `bool`, so a swapped pair would compile, just as it would for `guardState`. The row names say what is meant, and a swapped pair would make the correct Undo and Redo guards fail, so such a slip does not stay hidden.

For completeness I want each combination of the two flags with and without read-only. "byte" and "readonly" already serve as the cases without steps, so three writable and three read-only history rows are enough. That makes 17 states instead of 13, and the comment above the guard test has to say 72 times 17. I leave out history together with a selection or an empty document, because nothing here settles what Undo should do there, and the tests should not invent an answer.

The expectation code has to follow. At present `expectedStates` adds "history" wherever a command lists "byte", and "history-readonly" wherever it lists "readonly". With six history states this would become a row of near-identical conditions. The relation is really data: some states differ from a base state only in the history flags. I put it next to `kStates` as `kHistoryVariants`, so anyone who touches the states sees the relation at once, and the function only needs a loop.

The loop keeps the meaning of the old conditions. A command that lists "byte" receives "history", "undo-only" and "redo-only", and one that lists "readonly" receives the three read-only variants. Undo, Redo and the Shift variant list neither base state, so nothing is inserted for them. For `kUndo` the result is just "history" and "undo-only", which means that it must refuse all three read-only history states. The inserted names are not base states themselves, so the order of the loop does not matter.

`kRedo` and `kRedoShiftZ` both expect "history" and "redo-only". I keep them as two rows, because they are two ids with separate table entries, and one can be wrong while the other is right. For commands that need only a document that is not empty, the code removes "empty" from the full set, so the new states are included without further work. Only the comment with its count of 12 out of 13 would become false, and I word it without a number so that it does not age again.

More names also make an existing trap larger. The expected sets refer to states by text, and `expected.count(s.name)` is only ever asked about names that exist. If somebody writes "undo_only" for `kUndo`, the guard test does fail, but it blames the guard. If the misspelt name belongs to a state in which the guard wrongly refuses, nothing fails at all. A short test that looks up every name from `kRunsIn` and `kHistoryVariants` in `kStates` removes both problems, and it can refuse duplicate state names on the way.

The table test exercises the entries and `guardHolds` together, so a failure does not say which of the two is at fault. I therefore want a small test of the history requirements alone. Over the four flag combinations, `kCanUndo` must equal `canUndo` and `kCanRedo` must equal `canRedo`. Their combination must hold only when both flags are true, since a command runs when all bits of its guard hold. `kAlways` must hold in every combination, which shows that a history alone never blocks anything.

With `canUndo` true and `canRedo` false, that test expects true for `kCanUndo`, false for `kCanRedo` and false for the two combined. If the evaluation treated the bits as alternatives, the combined case would return true and fail here. The present "history" state cannot show this, because both flags are true there and either reading gives true. This is a second reason for wanting the one-sided cases outside the table as well.

The last piece belongs where the toolbar and menu states for undo and redo are already compared. For the same state I look up the guards of `kUndo`, `kRedo` and `kRedoShiftZ` and require that each holds exactly when its menu item is `kEnable`. Both Redo commands are paired with `IDM_REDO`, because a key should not do what the grey item refuses. I do not extend this agreement to all menu items, since other items may well be grey for reasons that their commands' guards do not share, and that would have to be checked first.

All of this rests on the Undo entry asking for the undo flag and both Redo entries asking for the redo flag. The `Guard` enum has a separate bit for each, so that is very probably how the table is written. The menu comparison uses a state with a caret offset of 0 while the history states use 3, which should make no difference to these commands. No header changes, and the helper whose signature changes lives in the file's unnamed namespace, so no other code is affected.

@@ -39,11 +39,11 @@
     return s;
 }
 
-// The same with steps to undo and to redo.
-EditorState withHistory(EditorState s) {
-    // Both flags are set together, so these states cannot tell an undo guard from a redo guard.
-    // The menu test further down varies the two separately.
-    s.canUndo = s.canRedo = true;
+// The same with steps to undo, to redo or both. The flags are set separately, so a guard that looks
+// at the wrong one gives a wrong answer in the states that have only one of them.
+EditorState withHistory(EditorState s, bool canUndo, bool canRedo) {
+    s.canUndo = canUndo;
+    s.canRedo = canRedo;
     return s;
 }
 
@@ -60,8 +60,20 @@
     {"clipboard", guardState(false, true, false, false, 0, false, 3)},
     {"clipboard-readonly", guardState(false, true, false, true, 0, false, 3)},
     {"offset0", guardState(false, true, false, false, 0, true, 0)},
-    {"history", withHistory(guardState(false, true, false, false, 0, true, 3))},
-    {"history-readonly", withHistory(guardState(false, true, false, true, 0, true, 3))},
+    // With "byte" and "readonly", which have no history, these cover all combinations of the flags.
+    {"history", withHistory(guardState(false, true, false, false, 0, true, 3), true, true)},
+    {"undo-only", withHistory(guardState(false, true, false, false, 0, true, 3), true, false)},
+    {"redo-only", withHistory(guardState(false, true, false, false, 0, true, 3), false, true)},
+    {"history-readonly", withHistory(guardState(false, true, false, true, 0, true, 3), true, true)},
+    {"undo-only-readonly", withHistory(guardState(false, true, false, true, 0, true, 3), true, false)},
+    {"redo-only-readonly", withHistory(guardState(false, true, false, true, 0, true, 3), false, true)},
+};
+
+// The states that differ from a base state in the history flags alone. A command that runs in the
+// base state needs no history, so it must run in these as well.
+const std::map<std::string, std::set<std::string>> kHistoryVariants = {
+    {"byte", {"history", "undo-only", "redo-only"}},
+    {"readonly", {"history-readonly", "undo-only-readonly", "redo-only-readonly"}},
 };
 
 // For each command, the states (by name) in which it runs; every other
@@ -94,9 +106,10 @@
     {cmd::kMoveCopy, {"byte", "selection", "bookmarks", "clipboard", "offset0"}},
     {cmd::kAppendBytes, {"empty", "byte", "endslot", "bookmarks", "clipboard", "offset0"}},
     {cmd::kNothing, {}},
-    {cmd::kUndo, {"history"}},
-    {cmd::kRedo, {"history"}},
-    {cmd::kRedoShiftZ, {"history"}},
+    // Each of these needs its own flag and ignores the other; read-only refuses all three.
+    {cmd::kUndo, {"history", "undo-only"}},
+    {cmd::kRedo, {"history", "redo-only"}},
+    {cmd::kRedoShiftZ, {"history", "redo-only"}},
 };
 
 // Commands whose guard is "not empty".
@@ -116,27 +129,55 @@
     // Being listed with an empty set differs from not being listed: kNothing is found here and
     // must run nowhere, while an absent id falls through to the defaults.
     if (it != kRunsIn.end()) {
-        // A history changes nothing for the other commands.
         std::set<std::string> runs = it->second;
-        // "history" is "byte" plus the two history flags, so a command that runs in one must run
-        // in the other. Undo and Redo list "history" without "byte", which keeps them refused
-        // where there is no history.
-        if (runs.count("byte")) runs.insert("history");
-        // The same pairing for read-only. Undo does not list "readonly", so it stays refused in
-        // "history-readonly" although there are steps to undo.
-        if (runs.count("readonly")) runs.insert("history-readonly");
+        // A history changes nothing for the commands that do not ask for one. Undo and Redo list
+        // neither base state, so their sets stay as written: refused without a history, and
+        // refused in the read-only states although there are steps.
+        for (const auto& variants : kHistoryVariants)
+            if (runs.count(variants.first)) runs.insert(variants.second.begin(), variants.second.end());
         return runs;
     }
     if (kNotEmpty.count(id)) {
-        // Selection, read-only and the end slot do not matter to this group, so 12 of the 13
-        // states remain.
+        // Selection, read-only, the end slot and the history do not matter to this group, so every
+        // state but the one erased here remains.
         all.erase("empty");
         return all;
     }
     return all;  // always
 }
 
-// Checks each table entry against each state, 72 times 13 combinations. A guard that is too loose
+// The expected sets name their states by text, and a name that fits no state would be read as a
+// refusal. So each name used there has to be in kStates, and no two states may share one.
+TEST(CommandTable, ExpectedStateNamesExist) {
+    std::set<std::string> names;
+    for (const NamedState& s : kStates)
+        EXPECT_TRUE(names.insert(s.name).second) << "state twice: " << s.name;
+    for (const auto& row : kRunsIn)
+        for (const std::string& name : row.second)
+            EXPECT_EQ(names.count(name), 1u) << "command " << row.first << " names " << name;
+    for (const auto& variants : kHistoryVariants) {
+        EXPECT_EQ(names.count(variants.first), 1u) << "base state " << variants.first;
+        for (const std::string& name : variants.second)
+            EXPECT_EQ(names.count(name), 1u) << variants.first << " names " << name;
+    }
+}
+
+// Tries the two history requirements by themselves, apart from what the table's entries ask for.
+TEST(CommandTable, EachHistoryRequirementLooksAtItsOwnFlag) {
+    const EditorState onByte = guardState(false, true, false, false, 0, true, 3);
+    for (bool canUndo : {false, true})
+        for (bool canRedo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+            const EditorState s = withHistory(onByte, canUndo, canRedo);
+            EXPECT_EQ(cmd::guardHolds(cmd::kCanUndo, s), canUndo);
+            EXPECT_EQ(cmd::guardHolds(cmd::kCanRedo, s), canRedo);
+            // All bits of a guard must hold, so one flag is not enough here.
+            EXPECT_EQ(cmd::guardHolds(cmd::kCanUndo | cmd::kCanRedo, s), canUndo && canRedo);
+            EXPECT_TRUE(cmd::guardHolds(cmd::kAlways, s));
+        }
+}
+
+// Checks each table entry against each state, 72 times 17 combinations. A guard that is too loose
 // fails just like one that is too strict.
 TEST(CommandTable, EveryGuardRunsInExactlyTheExpectedStates) {
     unsigned count = 0;
@@ -409,6 +450,17 @@
                 // Button and menu item must agree, since both stand for the same command.
                 EXPECT_EQ(bar[IDM_UNDO], menu[IDM_UNDO]);
                 EXPECT_EQ(bar[IDM_REDO], menu[IDM_REDO]);
+                // The guards must agree too, or a key would do what the grey item refuses. Redo has
+                // two keys, each with an entry of its own.
+                const std::pair<unsigned, unsigned> commands[] = {
+                    {cmd::kUndo, IDM_UNDO},
+                    {cmd::kRedo, IDM_REDO},
+                    {cmd::kRedoShiftZ, IDM_REDO},
+                };
+                for (auto& c : commands)
+                    EXPECT_EQ(cmd::guardHolds(cmd::find(c.first)->guard, s), menu[c.second] == kEnable)
+                        << "command " << c.first << ", readOnly " << readOnly << ", canUndo " << canUndo
+                        << ", canRedo " << canRedo;
             }
 }
 
